Let sync take its stations from a file. Today each station has to be named with its own --host option, so a site with dozens of door stations needs a very long command line, and nothing keeps the list for the next run. Add --stations FILE, with one HOST or HOST:PORT per line, comments after # and blank lines allowed, usable together with --host. A list that cannot be read, names no station or has two entries on a line must end the run with an error. Other commands must refuse the option. Describe it in --help.

The help for sync says that it serves every station named with --host, up to 32 connections at a time, so it is meant for many devices. The only way to name them is the 'H' case in ParseOptions, which stores optarg in options.host and appends it to options.hosts. Each station therefore costs one option on the command line. For forty door stations that is forty options, which an operator has to retype or wrap in a script of their own.

With the present lines, "sync cards.csv --host 10.0.0.5 --host 10.0.0.6" leaves options.hosts with those two strings in that order and options.host with "10.0.0.6". That vector is already the right shape for a list from a file. If a file supplies more strings of the same form, sync should need no change, because it splits HOST:PORT itself and checks the port with ParseNumber.

So I add --stations FILE and a function, ReadStations, that appends the entries of the file to options.hosts while the options are being parsed. The order follows the command line: "--host a --stations f --host b" gives a, then the entries of f, then b. The help defines sync's exit status by the order of the --host options, so that sentence has to mention --stations as well.

One alternative is to let --host accept something like @FILE. I reject it because --host also sets options.host, the single device of the other commands, and a file name has no sensible meaning there. Another is to accept commas inside one --host value, but that only shortens the command line a little and still keeps no list anywhere. A separate option leaves the 'H' case as it is.

The format stays small. Everything from # to the end of the line is dropped, so a station can carry a remark such as its door. Blanks around the entry are trimmed, including the carriage return of a file written with CR LF line ends, and a line that is then empty is skipped. For a file with the lines "# north wing", "10.0.0.5  # lobby", an empty line and "10.0.0.7:1900", options.hosts receives "10.0.0.5" and "10.0.0.7:1900", and nothing else.

A blank inside the trimmed entry is an error. If line 2 reads "10.0.0.5 10.0.0.6", taking it whole would produce one strange host name, which would fail later with a less helpful message. ReadStations reports the path, the line number 2 and the text, says that it expects one station per line, and returns kExitUsage. It stops at the first such line, since one wrong option value is enough to end the run.

A file without any station needs its own error. If it were accepted, options.hosts could stay empty, and what sync does then depends on code outside this function; it might fall back to the default device. Since sync clears a device before it sends the cards, I do not want to rely on that. The function counts the entries it has found and returns kExitUsage with "no stations in the list" when the count is zero, even if --host has named others, because an empty list is most likely the wrong file.

Read errors need some care. fopen can succeed on a directory, and getline returns -1 both at the end of the file and on a failure. After the loop I therefore test feof: if the end was not reached and no earlier error was reported, the message uses errno and the status is kExitFileError, the same status as for a failed fopen. Without this test, a list that breaks off halfway would be synced as if it were complete. A last line without a newline is still returned by getline, so it counts as an entry.

The other commands are the remaining trap. Only options.hosts is filled from the list, so "clear --stations list.txt" would act on options.host, which is the default 127.0.0.1 unless --host is given, and pass over the listed stations without a word. A file-local flag, stations_given, records that the option was used, and main refuses it with kExitUsage once the command word matches an entry other than sync. Doing this in main is right because the command is not yet known while the options are parsed.

The new option gets no short letter. It takes the next value after kNoSave in the enum, 257, which cannot equal a character either, so the comment there now speaks of both codes. FindNumberOption returns nullptr for it and the switch handles it, so I add it to the list in that function's comment. The help gains an entry for the option, and exit status 1 now also covers a bad or empty station list.

Sync itself still judges the entries. It refuses a station given twice, which now also catches one that appears both in the file and after --host. Its complaint about an entry without a host name begins with --host even when the entry came from the file. That wording belongs to sync, and the quoted text is enough to find the line, so I leave it.

A test should pin down that a list with comments, blank lines, CR LF ends and no final newline yields the expected stations in order, mixed with --host before and after it. It should also check status 7 for a missing file and for a directory, status 1 with the line number for two entries on a line, and status 1 for a list holding only comments. Finally, "clock --stations list.txt" with a valid list must end with status 1 before it contacts any device, and sync with only --host must behave as it does today.

@@ -93,8 +93,8 @@
         around that.
 
     sync CSV
-        Give every station named with --host exactly the cards of CSV (the form that
-        export writes and import reads; "-" reads standard input), all stations at
+        Give every station of --host and --stations exactly the cards of CSV (the form
+        that export writes and import reads; "-" reads standard input), all stations at
         once, up to 32 connections at a time. CSV is checked whole first: a bad row
         is reported as CSV:LINE: and nothing is sent (exit status 1). Each station is
         cleared, sent one set-card request per card, each acknowledged, and then the
@@ -141,6 +141,9 @@
                          than once, the last one counts, except for sync
                          sync: one station each, HOST or HOST:PORT ([ADDRESS]:PORT
                          for IPv6); --port is the port of those without one
+        --stations FILE  sync only: take stations from FILE, one per line in the form
+                         sync takes from --host; text from # on and blank lines are
+                         ignored. May be repeated and combined with --host
     -p, --port PORT      TCP port (default 1888)
     -a, --address BYTE   address byte of the requests, 0 to 255 or 0x00 to 0xFF
                          (default 1)
@@ -155,7 +158,8 @@
 
 EXIT STATUS
     0   success; poll and watch: an event was printed
-    1   wrong command line or value; clear not confirmed; sync: a bad CSV row
+    1   wrong command line or value; clear not confirmed; sync: a bad CSV row, a bad
+        or empty station list
     2   the device cannot be reached, or the request cannot be sent
     3   no reply within --timeout
     4   malformed reply: wrong start byte, length, check bytes or reply code, a reply
@@ -166,7 +170,7 @@
     7   a file cannot be read or written
 
     sync: 0 when every station synced; otherwise the status (2, 3 or 4) of the
-    first station that failed, in the order of the --host options.
+    first station that failed, in the order of the --host and --stations options.
 
     Errors are one line on standard error, beginning "rfidctl: ".
 
@@ -229,8 +233,52 @@
     {'n', "count", 0, 100000000, [](unsigned long v) { options.count = static_cast<long>(v); }},
 };
 
-// This returns nullptr for options that take no number (host, yes, no-save, help) and for the
-// error codes, which the switch in ParseOptions handles instead.
+// Set when --stations is given; main refuses the option for every command but sync.
+bool stations_given = false;
+
+// Reads the station list of --stations and appends its entries to options.hosts in file order,
+// next to those of --host. A line holds one station; text from # on, blanks around the entry and
+// lines with nothing else are ignored. Returns kExitOk, or the exit status of the first error,
+// which is reported here.
+int ReadStations(const char* path) {
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) return Fail(kExitFileError, "cannot read %s: %s", path, strerror(errno));
+  // The carriage return is among the blanks so that a file with CR LF line ends works too.
+  const char* const kBlanks = " \t\r\n";
+  char* line = nullptr;
+  size_t size = 0;
+  long number = 0, found = 0;
+  int status = kExitOk;
+  while (status == kExitOk && getline(&line, &size, f) != -1) {
+    ++number;
+    std::string text = line;
+    text = text.substr(0, text.find('#'));
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.find_first_of(kBlanks) != std::string::npos) {
+      status = Fail(kExitUsage, "%s:%ld: \"%s\": expected one station per line", path, number,
+                    text.c_str());
+    } else {
+      options.hosts.push_back(text);
+      ++found;
+    }
+  }
+  // getline returns -1 at the end of the file and on an error alike; only the end sets feof. A
+  // list that breaks off must not pass for a complete one.
+  if (status == kExitOk && !feof(f)) {
+    status = Fail(kExitFileError, "cannot read %s: %s", path, strerror(errno));
+  }
+  if (status == kExitOk && found == 0) {
+    status = Fail(kExitUsage, "%s: no stations in the list", path);
+  }
+  free(line);
+  fclose(f);
+  return status;
+}
+
+// This returns nullptr for options that take no number (host, stations, yes, no-save, help) and
+// for the error codes, which the switch in ParseOptions handles instead.
 const NumberOption* FindNumberOption(int letter) {
   for (const NumberOption& o : kNumberOptions) {
     if (o.letter == letter) return &o;
@@ -241,10 +289,11 @@
 // Reads the options into `options`; the exit status when the run ends here (help, a wrong
 // option), else -1.
 int ParseOptions(int argc, char** argv) {
-  // 256 lies above every character value, so the code of --no-save, which has no short form,
-  // cannot equal any short option letter.
-  enum { kNoSave = 256 };
+  // 256 lies above every character value, so the codes of --no-save and --stations, which have no
+  // short form, cannot equal any short option letter.
+  enum { kNoSave = 256, kStations };
   static const struct option kLong[] = {{"host", required_argument, nullptr, 'H'},
+                                        {"stations", required_argument, nullptr, kStations},
                                         {"port", required_argument, nullptr, 'p'},
                                         {"address", required_argument, nullptr, 'a'},
                                         {"timeout", required_argument, nullptr, 't'},
@@ -278,6 +327,12 @@
         options.host = optarg;
         options.hosts.push_back(optarg);
         break;
+      case kStations: {
+        int status = ReadStations(optarg);
+        if (status != kExitOk) return status;
+        stations_given = true;
+        break;
+      }
       case 'y':
         options.yes = true;
         break;
@@ -389,6 +444,11 @@
 
   for (const Command& c : kCommands) {
     if (strcmp(command, c.name) != 0) continue;
+    // The list fills only options.hosts, the stations of sync. Any other command would pass over
+    // it silently and might act on the default device instead.
+    if (stations_given && strcmp(command, "sync") != 0) {
+      return Fail(kExitUsage, "%s: --stations is for sync only\n%s", command, kShortUsage);
+    }
     // Command names are unique in the table, so the first match is the only one. A wrong count
     // prints the error through Arguments and returns 1 without connecting to any device.
     return Arguments(command, n, c.fewest, c.most) ? c.run(n, args) : 1;
